The invoice repository tests show that a storno, a payment and a PDF download succeed, but not what the caller gets when the backend refuses one of them. Add coverage for a refused storno, a refused payment and a refused single-invoice PDF. Each must end in the error matching the refusal's status, and the two changes must also keep the backend's reason, so that a refusal cannot pass for success.

The checks around the payment call end with a settled invoice whose status is `Invoice::paidStatus`, and the document checks end with the `bg` flag of a date-range download. Both describe calls that work. The notification test next to them does look at a failure, a `NotFoundError` for RE-9, but a storno, a payment and a PDF download deserve the same attention. A refused storno or payment matters more than most failures, because a caller who takes it for success ends up with wrong books.

The contract is already clear. `InvoiceRepository` promises that the client's `ApiError` classes pass unchanged, and `mapError` turns 400 into `BadRequestError`, 404 into `NotFoundError` and 409 into `ConflictError`. The text of such an error includes the backend's own words. So no program behaviour has to change; what is needed is a test that holds the repository to this promise on these three calls.

I use fixed answers from `respond` rather than seeding an invoice and trying to provoke a refusal. Whether the test backend itself rejects a second storno or an excessive amount would still have to be checked, and that rule belongs to the backend rather than to the repository. The newest matching route wins, so a fixed answer replaces the usual handling. I pass `"*"` as the method because these cases are about the failure and not about the verb. The storno and payment refusals get a test of their own, while the PDF refusal fits at the end of the document test, where the invoice PDF path is already in use.

Take a storno of RE-1 that the backend answers with 409 and "Rechnung bereits storniert". Today these checks would not notice if the repository swallowed that answer and returned some invoice. With the new case, `awaitFailure` has to yield a `ConflictError`, whose text should read "ConflictError(code: 409): Rechnung bereits storniert". A payment of 500 on RE-2 that is answered with 400 and "Betrag zu hoch" must likewise give a `BadRequestError` containing those words. If either call succeeded, `awaitFailure` would return a null pointer, `failedWith` would be false and the test would fail.

I check the reason with `contains` instead of comparing the whole text, because the prefix with class name and code belongs to `ApiError`, and the class is verified separately. For the PDF of RE-9 I check only the class: a download probably takes a different route through the client than a JSON call, and the important point is that the caller gets an error and not the path of a file that holds an error body. I leave 401 out on purpose, since the client probably reacts to it by renewing its token, which would mix sign-in behaviour into an invoice test. Everything the new cases use comes from headers that the test already relies on, so no include has to change.

@@ -220,6 +220,31 @@
         QCOMPARE(settled.status, Invoice::paidStatus);
     }
 
+    // A refused change must not pass for a done one. The fixed answers replace the usual handling,
+    // and "*" leaves the method open because only the failure matters here. It has to arrive as the
+    // error class of its status and still hold the backend's own words.
+    void refusedChangesKeepTheBackendsReason()
+    {
+        const QString alreadyCancelled = QStringLiteral("Rechnung bereits storniert");
+        m_env->backend().respond("*", QStringLiteral("/invoices/storno/RE-1"),
+                                 BackendResponse::error(409, alreadyCancelled));
+        const std::exception_ptr storno = awaitFailure(m_repository->stornoInvoice(QStringLiteral("RE-1")));
+        QVERIFY(failedWith<ConflictError>(storno));
+        QVERIFY2(failureText(storno).contains(alreadyCancelled), qPrintable(failureText(storno)));
+
+        const QString tooMuch = QStringLiteral("Betrag zu hoch");
+        m_env->backend().respond("*", QStringLiteral("/invoices/add-payment/RE-2"),
+                                 BackendResponse::error(400, tooMuch));
+        InvoicePayment payment;
+        payment.date = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+        payment.amount = 500;
+        payment.paymentMethod = QStringLiteral("Bar");
+        const std::exception_ptr overpaid =
+            awaitFailure(m_repository->addInvoicePayment(QStringLiteral("RE-2"), payment, true));
+        QVERIFY(failedWith<BadRequestError>(overpaid));
+        QVERIFY2(failureText(overpaid).contains(tooMuch), qPrintable(failureText(overpaid)));
+    }
+
     // The answer is a 200 with an empty body, which would fail if it were parsed as an invoice. No
     // answer is set for RE-9, so the same call ends in a not-found error, which shows that the
     // status code is still looked at.
@@ -254,6 +279,12 @@
         QCOMPARE(sent.queryValue(QStringLiteral("after")), QStringLiteral("2026-03-01T00:00:00.000"));
         QCOMPARE(sent.queryValue(QStringLiteral("before")), QStringLiteral("2026-03-31T23:59:00.000Z"));
         QCOMPARE(sent.queryValue(QStringLiteral("bg")), QStringLiteral("false"));
+
+        // A refused document has to end in an error. Otherwise the caller would be handed the path
+        // of a file that holds no PDF.
+        m_env->backend().respond("*", QStringLiteral("/invoices/invoice-pdf/RE-9"),
+                                 BackendResponse::error(404, QStringLiteral("Rechnung nicht gefunden")));
+        QVERIFY(failedWith<NotFoundError>(awaitFailure(m_repository->getInvoicePdf(QStringLiteral("RE-9"), false))));
     }
 
     // The period travels as start and end here, where the PDF range uses after and before. Both
